The guesser net often holds states that duplicate one another. When capitalised words use the same suffixes and defaults as other words, every automaton state is written twice. A listed suffix whose tags merely repeat those of a shorter suffix or the defaults also adds states that change no guess. All of this makes the lexicon file larger for no gain.

Build the guesser so that automaton states with the same behaviour appear once, within one suffix list and across the two cases. Every word must keep the tags it is offered today; only the size and layout of the net may change.

The builder makes two automata, `lo` from the ordinary suffixes and `up` from the capital ones, and gives every state of each its own net state, starting at `lo_base` and `up_base`. It never asks whether two of those states behave the same. Each such state carries one arc for every entry of `bytes` plus a TAGSEP arc, so a superfluous state is not cheap.

There are two sources of duplicates. The first is the overload without capital lists, which passes the same suffixes and defaults for both cases, so `up` is an exact copy of `lo`. The second lies inside a single automaton. The trie has a node for every prefix of every suffix, including suffixes whose tags a shorter suffix or the defaults would have given anyway.

What a state means to a walk is fully described by two things: the tag set it offers at TAGSEP and the states its bytes lead to. If two states offer the same set, and every byte takes them to states that are again equivalent, no word can tell them apart. That is the usual equivalence of deterministic automata, and `delta` is already complete, so it can be computed directly from the tables.

I want to compute it on both automata at once. Copying `up` behind `lo` in one table, with its targets shifted by the number of lower states, turns the question across cases into the same question as within one case. The result is one table with two roots. The rest of the builder then needs a single `base` and a root to start from, instead of choosing between two tables and two bases.

For the computation I use partition refinement. States are first grouped by the tags they offer. Each pass then keys a state by its own group followed by the groups of its targets, and numbers the distinct keys. Because the old group is part of the key, a pass can only split groups and never join them, so an unchanged number of groups means an unchanged partition. The loop ends because there cannot be more groups than states. Hopcroft's algorithm has a better bound, but it needs reverse transitions and a worklist, and this is an offline tool in which a few simple passes should be enough.

A cheaper option would be to compare the two suffix lists and reuse `lo` when they are equal. That would cover the short overload, but it would miss lists that differ only in redundant entries, and it would do nothing about duplicates within one list. Another option is to minimise the finished net. That would have to deal with final flags, arc lists of varying length and the fixed position of the start state, while the class chains are already shared through `classes_state`. The automaton tables are the simpler place.

Take the one-list form with "s" giving NNS and NN as the default, assuming "s" codes to a single label byte. Today `lo` has a root and a state for "s", and `up` has the same two, so four automaton states go into the net, and chain states for the capitals come on top. In the joined table the first grouping puts the two roots together and the two "s" states together. The next pass finds the same two groups, so two automaton states remain and both roots are the same state.

Once the roots coincide, the chain states serve no purpose either. A chain exists so that the first symbol can choose between the automata, and with one root both choices continue identically. I therefore build chains only when the roots differ. With `chain` empty, the start state's lookup finds nothing, and each byte goes straight to the successor of the lower root, which is also where a capital's label has to lead.

For duplicates within a list, take JJ as the default with "ss" and "ness" both giving NN, again with one label byte per letter. The trie has seven nodes: the root, "s", "ss", "n", "ne", "nes" and "ness". The first grouping separates "ss" and "ness" from the other five. The next pass splits off "s" and "nes", because another "s" takes those two to an NN state. After that nothing splits, so three states replace seven, and a word ending in "ness" still gets NN.

The gain is not the same for every pair of lists. If the ordinary default is NN and the capital default is NNP, the roots offer different tags and stay apart. Two "s" states that both offer NNS also stay apart, because a following byte outside any suffix leads one to NN and the other to NNP. In that case the chains are built as before and the saving comes only from redundancy inside each list. The English set passes its capital suffixes separately, so it probably belongs to this case.

The chain logic needs care when the roots differ. A capital's first symbol must continue from the upper root and any other symbol from the lower root, so `after` takes a root instead of an automaton. The case of one more ESC byte than any capital with that label uses must still fall back to the lower root with `k + 1` ESC bytes. The tags at TAGSEP still come from the state those bytes reach, so one-symbol words are handled like longer ones.

Numbering matters for the new table. Each pass numbers groups in the order in which their first states occur, so group 0 always holds the lower root, and a state whose group number equals the number of rows collected so far is the first of its group. Its row, with the targets translated to groups, can stand for the whole group. The order does not depend on addresses or hashing, so the same input gives the same net each time.

For a caller the visible effect is a net with fewer states whenever something merges, and therefore different bytes in the written file. The file format is untouched, and function 61 is still bound as before. The writer's conventions already allow a state to be reached repeatedly and through cycles, since it uses pointers for that, so more sharing should pose no new demand. Anything that compares a generated lexicon byte for byte would need its reference refreshed; I have to check whether such a comparison exists.

A test should pin down both halves. For the guesses, it should look up lower-case and capitalised words, one-letter words and the empty word, with equal lists and with lists that differ, and expect the tags of the longest matching suffix or the defaults. For the size, it can compare the number of states in the last net of the description: adding "ness" with NN to a list that already gives NN for "ss" must leave that number unchanged, and passing the same lists explicitly for capitals must give the same number as the short overload.

@@ -3,9 +3,10 @@
  * then TAGSEP, and continues with the tag symbols of the longest listed suffix the word ends with,
  * or with the defaults. Words whose first symbol codes a capital letter use their own suffix list
  * and defaults. The description is first written and loaded so that suffixes and capitals are
- * coded by the file's own encoder. Two Aho-Corasick automata over coded bytes then sit side by
- * side in one net, behind a start state that picks one by the first symbol, with shared chains
- * that spell out each tag set.
+ * coded by the file's own encoder. Two Aho-Corasick automata over coded bytes are then joined into
+ * one table, in which states that behave alike are merged, also across the two. The net holds that
+ * table behind a start state that picks a root by the first symbol, with shared chains that spell
+ * out each tag set.
  */
 #include "tools/zop/guesser_net.h"
 
@@ -100,6 +101,64 @@
   // the defaults.
   for (const Node& n : trie) a.offered.push_back(n.matched ? n.out : defaults);
   return a;
+}
+
+// The automata of both cases in one table without duplicate states. The roots are the same state
+// when both cases guess alike.
+struct JoinedAutomaton {
+  SuffixAutomaton automaton;
+  int32_t lower_root = 0;
+  int32_t upper_root = 0;
+};
+
+// Two states are merged when they offer the same tags and every byte leads them to states that are
+// merged too, so no word can tell them apart.
+JoinedAutomaton join_automata(const SuffixAutomaton& lower, const SuffixAutomaton& upper) {
+  // The upper states follow the lower ones, their targets shifted to match.
+  SuffixAutomaton all = lower;
+  const size_t shift = lower.delta.size();
+  for (std::vector<int32_t> row : upper.delta) {
+    for (int32_t& target : row) target += static_cast<int32_t>(shift);
+    all.delta.push_back(std::move(row));
+  }
+  all.offered.insert(all.offered.end(), upper.offered.begin(), upper.offered.end());
+  const size_t count = all.delta.size();
+  // Partition refinement: the first groups are the states with equal tags.
+  std::vector<int32_t> group(count);
+  std::map<std::set<uint16_t>, int32_t> by_tags;
+  for (size_t s = 0; s < count; ++s) {
+    const int32_t fresh = static_cast<int32_t>(by_tags.size());
+    group[s] = by_tags.emplace(all.offered[s], fresh).first->second;
+  }
+  // Each pass splits the groups whose states lead to different groups. A key begins with the
+  // state's own group, so groups never join, and an equal number of them means nothing was split.
+  size_t groups = by_tags.size();
+  for (bool split = true; split;) {
+    std::map<std::vector<int32_t>, int32_t> by_moves;
+    std::vector<int32_t> refined(count);
+    for (size_t s = 0; s < count; ++s) {
+      std::vector<int32_t> key = {group[s]};
+      for (int32_t target : all.delta[s]) key.push_back(group[static_cast<size_t>(target)]);
+      const int32_t fresh = static_cast<int32_t>(by_moves.size());
+      refined[s] = by_moves.emplace(std::move(key), fresh).first->second;
+    }
+    group = std::move(refined);
+    split = by_moves.size() != groups;
+    groups = by_moves.size();
+  }
+  // Groups are numbered in the order of their first states, and the first state's row stands for
+  // the group.
+  JoinedAutomaton joined;
+  for (size_t s = 0; s < count; ++s) {
+    if (static_cast<size_t>(group[s]) != joined.automaton.delta.size()) continue;
+    std::vector<int32_t> row;
+    for (int32_t target : all.delta[s]) row.push_back(group[static_cast<size_t>(target)]);
+    joined.automaton.delta.push_back(std::move(row));
+    joined.automaton.offered.push_back(all.offered[s]);
+  }
+  joined.lower_root = group[0];
+  joined.upper_root = group[shift];
+  return joined;
 }
 
 }  // namespace
@@ -201,28 +260,30 @@
   auto index_of = [&](uint8_t b) {
     return static_cast<size_t>(b == desc->esc ? esc_index : (b - fstw::kPlanFirstSymbol) / 4);
   };
-  const SuffixAutomaton lo = suffix_automaton(lower.bytes, lower.tags, defaults, bytes);
-  const SuffixAutomaton up = suffix_automaton(upper.bytes, upper.tags, upper_defaults, bytes);
-
-  // The net: state 0 reads the first symbol and chooses the automaton by
-  // its case (chain states for the label bytes of capitals), then the
-  // states of both automata, then the class chains after TAGSEP.
+  const JoinedAutomaton joined = join_automata(suffix_automaton(lower.bytes, lower.tags, defaults, bytes),
+                                               suffix_automaton(upper.bytes, upper.tags, upper_defaults, bytes));
+  const SuffixAutomaton& automaton = joined.automaton;
+
+  // The net: state 0 reads the first symbol, whose case chooses the root
+  // (chain states for the label bytes of capitals), then the states of the
+  // joined automaton, then the class chains after TAGSEP.
   fstw::Net net;
   auto add_state = [&net](bool final) {
     net.states.push_back(fstw::State{final, {}});
     return static_cast<int32_t>(net.states.size()) - 1;
   };
   add_state(false);
-  // State s of an automaton becomes net state base + s.
-  const int32_t lo_base = static_cast<int32_t>(net.states.size());
-  for (size_t s = 0; s < lo.delta.size(); ++s) add_state(false);
-  const int32_t up_base = static_cast<int32_t>(net.states.size());
-  for (size_t s = 0; s < up.delta.size(); ++s) add_state(false);
+  // State s of the joined automaton becomes net state base + s.
+  const int32_t base = static_cast<int32_t>(net.states.size());
+  for (size_t s = 0; s < automaton.delta.size(); ++s) add_state(false);
   std::map<std::pair<uint8_t, uint32_t>, int32_t> chain;
-  for (const auto& [label, longest] : longest_capital) {
-    // chain[{L, k}] is the state after a word's first label L and k ESC bytes, for each k from 0
-    // to the longest count of any capital with that label.
-    for (uint32_t k = 0; k <= longest; ++k) chain[{label, k}] = add_state(false);
+  // With one root for both cases the first symbol decides nothing, and no chain is needed.
+  if (joined.lower_root != joined.upper_root) {
+    for (const auto& [label, longest] : longest_capital) {
+      // chain[{L, k}] is the state after a word's first label L and k ESC bytes, for each k from 0
+      // to the longest count of any capital with that label.
+      for (uint32_t k = 0; k <= longest; ++k) chain[{label, k}] = add_state(false);
+    }
   }
   std::map<std::set<uint16_t>, int32_t> class_states;
   // Memoised per tag set, so equal sets share one chain. From state c, each label byte among the
@@ -252,56 +313,53 @@
     std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.label < b.label; });
     net.states[static_cast<size_t>(state)].arcs = std::move(arcs);
   };
-  for (const auto* a : {&lo, &up}) {
-    const int32_t base = a == &lo ? lo_base : up_base;
-    for (size_t s = 0; s < a->delta.size(); ++s) {
-      std::vector<Arc> arcs;
-      // Every byte keeps the walk inside the same automaton; only TAGSEP leaves it, to the chain
-      // of that state's offered tags.
-      for (size_t k = 0; k < bytes.size(); ++k) arcs.push_back({bytes[k], base + a->delta[s][k], -1});
-      arcs.push_back({tagsep, classes_state(a->offered[s]), -1});
-      set_arcs(base + static_cast<int32_t>(s), arcs);
-    }
-  }
-  // Where an automaton is after the bytes of one symbol from its start.
-  auto after = [&](const SuffixAutomaton& a, uint8_t label, uint32_t esc) {
-    int32_t s = a.delta[0][index_of(label)];
-    for (uint32_t k = 0; k < esc; ++k) s = a.delta[static_cast<size_t>(s)][esc_index];
+  for (size_t s = 0; s < automaton.delta.size(); ++s) {
+    std::vector<Arc> arcs;
+    // Every byte keeps the walk inside the automaton; only TAGSEP leaves it, to the chain of that
+    // state's offered tags.
+    for (size_t k = 0; k < bytes.size(); ++k) arcs.push_back({bytes[k], base + automaton.delta[s][k], -1});
+    arcs.push_back({tagsep, classes_state(automaton.offered[s]), -1});
+    set_arcs(base + static_cast<int32_t>(s), arcs);
+  }
+  // Where the automaton is after the bytes of one symbol from the given root.
+  auto after = [&](int32_t root, uint8_t label, uint32_t esc) {
+    int32_t s = automaton.delta[static_cast<size_t>(root)][index_of(label)];
+    for (uint32_t k = 0; k < esc; ++k) s = automaton.delta[static_cast<size_t>(s)][esc_index];
     return s;
   };
-  // After a first symbol (L, k), the upper automaton continues from where those bytes lead if the
-  // symbol is a capital, and the lower one otherwise.
+  // After a first symbol (L, k), the walk continues from where those bytes lead from the upper root
+  // if the symbol is a capital, and from the lower root otherwise.
   for (const auto& [symbol, state] : chain) {
     const auto [label, k] = symbol;
     const bool capital = capitals.count(symbol) != 0;
-    const SuffixAutomaton& a = capital ? up : lo;
-    const int32_t base = capital ? up_base : lo_base;
-    const int32_t q = after(a, label, k);
+    const int32_t q = after(capital ? joined.upper_root : joined.lower_root, label, k);
     std::vector<Arc> arcs;
     for (size_t b = 0; b < bytes.size(); ++b) {
       if (b == esc_index) {
         auto next = chain.find({label, k + 1});
         // Another ESC extends the first symbol: it goes to the next chain state when one exists.
-        // Otherwise it goes past every capital with this label, so the lower automaton continues
-        // after L and k+1 ESC bytes.
-        arcs.push_back({bytes[b], next != chain.end() ? next->second : lo_base + after(lo, label, k + 1), -1});
+        // Otherwise it goes past every capital with this label, so the walk continues from where L
+        // and k+1 ESC bytes lead from the lower root.
+        const int32_t target = next != chain.end() ? next->second : base + after(joined.lower_root, label, k + 1);
+        arcs.push_back({bytes[b], target, -1});
       } else {
-        // Any other byte ends the first symbol, so the choice of automaton is final.
-        arcs.push_back({bytes[b], base + a.delta[static_cast<size_t>(q)][b], -1});
-      }
-    }
-    arcs.push_back({tagsep, classes_state(a.offered[static_cast<size_t>(q)]), -1});
+        // Any other byte ends the first symbol, so the choice of root is final.
+        arcs.push_back({bytes[b], base + automaton.delta[static_cast<size_t>(q)][b], -1});
+      }
+    }
+    arcs.push_back({tagsep, classes_state(automaton.offered[static_cast<size_t>(q)]), -1});
     set_arcs(state, arcs);
   }
+  const size_t lower_root = static_cast<size_t>(joined.lower_root);
   std::vector<Arc> start;
   for (size_t b = 0; b < bytes.size(); ++b) {
     auto c = chain.find({bytes[b], 0});
     // Only a label that begins some capital enters a chain; ESC and every other byte go straight
-    // into the lower automaton.
-    start.push_back({bytes[b], c != chain.end() ? c->second : lo_base + lo.delta[0][b], -1});
-  }
-  // An empty word, with TAGSEP at once, gets the lower automaton's root tags.
-  start.push_back({tagsep, classes_state(lo.offered[0]), -1});
+    // to where they lead from the lower root.
+    start.push_back({bytes[b], c != chain.end() ? c->second : base + automaton.delta[lower_root][b], -1});
+  }
+  // An empty word, with TAGSEP at once, gets the lower root's tags.
+  start.push_back({tagsep, classes_state(automaton.offered[lower_root]), -1});
   set_arcs(0, start);
   desc->nets.push_back(net);
   // Function 61 is bound to the index of the net just appended.
